A KeyTable sets up at least sixteen slots as soon as it is constructed, even if no key is ever added, and every search hashes the whole key first. That is wasted work for an empty table, or for one holding a short list such as a user's priority repositories, when it is searched once per pull request. A table made without an expected count should take no storage until its first key, and a table with up to eight keys should answer without hashing unless more were expected. Numbers, added flags and search results must stay as they are.

The constructor sizes `m_slots` with `std::bit_ceil(std::max<size_t>(16, expectedKeys * 2))`, so a table made with the default count of zero still gets sixteen slots. `find` then calls `hashOf(key)` before it looks at any slot, and `addWrittenKey` does the same for every key it receives. Both steps make sense for a long list of pull requests, but they are a fixed cost when the table is empty or nearly empty.

Such tables do occur. The sorter builds a plain `KeyTable()` as its priority index when a section is not a review section, and otherwise an index of the repositories the user has ranked, which is probably a short list. Bot logins also go into a table of this kind. If the sorter looks up each pull request, which I expect but have not confirmed, the hash is paid once per record to learn that nothing, or almost nothing, is there.

The smallest remedy would be to delay the sixteen slots until the first key and return early from `find` when `m_count` is zero. That fixes the empty table but leaves a table of two repositories hashing every key it is asked about. I prefer a form that covers both: while a table has at most eight keys, its slots are a dense list in number order, and a search walks that list comparing lengths and, where they agree, texts. An empty table is then simply a list with no entries and needs no special case in `find`.

The header stays as it is, so I cannot add a member that records which form a table is in. The slot count can carry that information. A list has at most eight slots, while a hashed table is only created for nine keys or more, and `std::bit_ceil` of eighteen is thirty-two. The two ranges cannot meet, so `isListed(m_slots.size())` is a reliable test, and a comment beside the limit states the rule.

Eight is a modest limit. The worst search makes eight length comparisons plus a `std::memcmp` for each stored key of the same length, and those comparisons usually stop early because the texts differ. Keys of one repository that differ only in their number are the less favourable case, since they share a long prefix, but eight such comparisons remain bounded. A much larger limit would bring back the linear cost that the hashing exists to avoid.

The constructor therefore creates slots only when `expectedKeys` exceeds eight. For those counts the old minimum of sixteen never applied, because twice nine is already eighteen, so the slot count for long lists is exactly what it is now. The text reservation of twenty-four characters per expected key stays for any nonzero count. For zero I skip the call, so the default table plainly asks for no storage.

`probe` keeps its signature and gains a branch for the list. It returns the index of the matching slot, or the index one past the last slot when the key is absent. That second result is new, because today `probe` always lands on a real slot, either matching or empty. Both users of its result must therefore compare the index with `m_slots.size()` before reading a slot, and `find` and `addWrittenKey` each do so. The hash argument is zero for a list and is not read there.

Adding is the delicate part. A known key is handled first, as now: the text is cut back to `offset` and the existing number is returned. A new key in a list with room gets one more slot at the end, and the first such key reserves all eight slots so that the vector does not reallocate step by step. If the list already has eight slots, the table must become hashed before the new key goes in, so `grow` runs, the key is hashed, and `probe` is called again to find its empty slot. The half-full check must then be skipped for lists, because a dense list would always fail it.

`grow` has to handle both origins. For a hashed table it doubles the slots and reuses the stored hashes, as it does today. Slots coming from a list carry a hash of zero, so using them unchanged would put all eight in one run starting at index zero, and later searches with real hashes would miss them. For that origin I compute each hash from the key's text in `m_text`, using the slot's offset and length. The new key's own text already sits at the end of the buffer, but no slot refers to it yet, so it plays no part in the move.

Take a default table and `find` with the text "owner/repo". Under the present lines the ten characters are hashed, one of sixteen slots is inspected, its number is -1, and the result is `std::nullopt`. Under the new lines the table has no slots, the hash is not computed, `probe` returns index 0, which equals the slot count, and the result is again `std::nullopt`. Adding "b", "a" and "b" gives the numbers 0, 1 and 0 in both versions, with the last one not marked as added.

Now take nine distinct keys added to a default table. Today the ninth raises `m_count` to nine, twice that exceeds sixteen, and the table grows to thirty-two slots after storing number 8. With the change the first eight fill the list, the ninth finds it full, the table becomes one of thirty-two hashed slots, and the ninth key is stored there with number 8. The numbers come from `m_count` in either form, so first-seen order does not depend on when the switch happens.

Tests should concentrate on that boundary: add eight keys, repeat one of them, add a ninth, and then check that all nine are found under their original numbers and that an unknown key is not. Several keys of equal length are worth using, so that the text comparison in the list is really exercised. The empty key belongs there too: its length of zero matches only another empty key, so it remains an ordinary key before and after the switch. A search on a table that never received a key completes the set. The avoided hashing and storage do not show through the public interface, so a test can only pin down that the answers stay right.

@@ -10,6 +10,15 @@
 namespace zorvane {
 
 namespace {
+
+// A table of at most this many keys is a list: its slots stand in the order of their numbers, none
+// of them empty, and nothing is hashed. A search compares a few lengths and seldom a text.
+constexpr size_t maxListedKeys = 8;
+
+// The number of slots tells the two forms apart: a hashed table always has more.
+bool isListed(size_t slotCount) {
+  return slotCount <= maxListedKeys;
+}
 
 // Eight bytes per multiply, seeded per process: inlined, it costs a fraction of qHash for keys this
 // short, and keys differing in one character (the numbers of one repository) still spread.
@@ -40,33 +49,59 @@
   return size_t(hash);
 }
 
+// The hash to probe a table of `slotCount` slots with; a list does not read it.
+size_t hashFor(QStringView key, size_t slotCount) {
+  return isListed(slotCount) ? 0 : hashOf(key);
+}
+
+// At most half full, so that probe sequences stay short.
+size_t hashedSlotsFor(size_t keys) {
+  return std::bit_ceil(keys * 2);
+}
+
+// Whether `key` stands in `text` at `offset`, where a key of the same length was written.
+bool hasKeyAt(const QString &text, qsizetype offset, QStringView key) {
+  return std::memcmp(text.constData() + offset, key.data(), size_t(key.size()) * sizeof(QChar)) == 0;
+}
+
 } // namespace
 
 KeyTable::KeyTable(size_t expectedKeys) {
-  // At most half full, so that probe sequences stay short.
-  m_slots.resize(std::bit_ceil(std::max<size_t>(16, expectedKeys * 2)));
-  m_text.reserve(qsizetype(expectedKeys) * 24);
+  // A list gets its slots with its first key: many tables never see one.
+  if (expectedKeys > maxListedKeys)
+    m_slots.resize(hashedSlotsFor(expectedKeys));
+  if (expectedKeys > 0)
+    m_text.reserve(qsizetype(expectedKeys) * 24);
 }
 
 size_t KeyTable::probe(QStringView key, size_t hash) const {
+  if (isListed(m_slots.size())) {
+    size_t index = 0;
+    while (index < m_slots.size() &&
+           !(m_slots[index].length == key.size() && hasKeyAt(m_text, m_slots[index].offset, key)))
+      ++index;
+    return index; // one past the last slot when the key is not listed
+  }
   const size_t mask = m_slots.size() - 1;
   for (size_t index = hash & mask;; index = (index + 1) & mask) {
     const Slot &slot = m_slots[index];
     if (slot.number < 0)
       return index;
-    if (slot.hash == quint32(hash) && slot.length == key.size() &&
-        std::memcmp(m_text.constData() + slot.offset, key.data(), size_t(key.size()) * sizeof(QChar)) == 0)
+    if (slot.hash == quint32(hash) && slot.length == key.size() && hasKeyAt(m_text, slot.offset, key))
       return index;
   }
 }
 
 void KeyTable::grow() {
-  std::vector<Slot> old(m_slots.size() * 2);
+  const bool wasListed = isListed(m_slots.size());
+  std::vector<Slot> old(wasListed ? hashedSlotsFor(maxListedKeys + 1) : m_slots.size() * 2);
   old.swap(m_slots);
   const size_t mask = m_slots.size() - 1;
-  for (const Slot &slot : old) {
+  for (Slot &slot : old) {
     if (slot.number < 0)
       continue;
+    if (wasListed) // its key was never hashed
+      slot.hash = quint32(hashOf(QStringView(m_text).sliced(slot.offset, slot.length)));
     size_t index = slot.hash & mask; // tables stay far below 2^32 slots
     while (m_slots[index].number >= 0)
       index = (index + 1) & mask;
@@ -76,15 +111,24 @@
 
 KeyTable::Entry KeyTable::addWrittenKey(qsizetype offset) {
   const QStringView key = QStringView(m_text).sliced(offset);
-  const size_t hash = hashOf(key);
-  Slot &slot = m_slots[probe(key, hash)];
-  if (slot.number >= 0) {
+  size_t hash = hashFor(key, m_slots.size());
+  size_t index = probe(key, hash);
+  if (index < m_slots.size() && m_slots[index].number >= 0) {
     m_text.resize(offset);
-    return {slot.number, false};
+    return {m_slots[index].number, false};
   }
-  slot = {quint32(hash), qint32(m_count), qint32(offset), qint32(key.size())};
+  if (m_slots.size() == maxListedKeys) {
+    // The list is full: its keys move to a hashed table, and the new one finds its place there.
+    grow();
+    hash = hashOf(key);
+    index = probe(key, hash);
+  } else if (isListed(m_slots.size())) {
+    m_slots.reserve(maxListedKeys);
+    m_slots.emplace_back(); // at `index`
+  }
+  m_slots[index] = {quint32(hash), qint32(m_count), qint32(offset), qint32(key.size())};
   ++m_count;
-  if (m_count * 2 > m_slots.size())
+  if (!isListed(m_slots.size()) && m_count * 2 > m_slots.size())
     grow();
   return {int(m_count - 1), true};
 }
@@ -102,8 +146,10 @@
 }
 
 std::optional<int> KeyTable::find(QStringView key) const {
-  const Slot &slot = m_slots[probe(key, hashOf(key))];
-  return slot.number < 0 ? std::nullopt : std::optional<int>(slot.number);
+  const size_t index = probe(key, hashFor(key, m_slots.size()));
+  if (index == m_slots.size() || m_slots[index].number < 0)
+    return std::nullopt;
+  return m_slots[index].number;
 }
 
 } // namespace zorvane
